The reader tests are meant to hold a flat presentation and its packaged twin to the same result, but the packaged side is weakly checked. When the two readings differ, the failure does not say where. A reader that ignored the common styles would still pass the bullet cases. The renamed-prefix test reads only a flat file, has no list in it, and never confirms that the renaming happened. A missing presentation and an absurd space count are tried only in flat files. Please close these gaps, so that a fault in reading packages fails a test and can be located.

The fixture's `Read` writes one slide list as `made.fodp` and as `made.odp`, reads both, and returns only the flat reading. The package is therefore judged by a single line, `EXPECT_TRUE(SameSlides(...))`. The assertions that tests make afterwards look at the flat result, so anything wrong with the package has to surface through that one comparison.

`SameSlides` returns false at the first difference and says nothing else. Suppose the second shape of the third slide reads "a" from the flat file and "b" from the package. Today the failure reports that an expression was false where true was expected, and neither the slide, nor the shape, nor the two texts appear. With one slide per bullet case in a single call, that leaves a lot of guessing.

I want the comparison to make its own expectations instead of returning a bool. `ExpectSameSlides` opens a trace for the slide and another for the shape, then applies `EXPECT_EQ` to notes, title flag, text and both bullet fields. The same example then reports slide 3, shape 2 and the two strings. The compared fields stay the same, so nothing that passes today becomes stricter.

Differing sizes need care, because the loops index both vectors. I check each size with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the shared slides and shapes are still compared, and I bound each loop by both sizes. If one side has two shapes and the other three, the count mismatch is reported and the first two shapes are still examined, with no access past the end.

The second weakness is in the style strings. `kCommonStyles`, which a package keeps in styles.xml, defines only `Lbul`, a bullet style. The bullet table also records that a list no style speaks for is marked with a bullet. Type 1 is therefore the answer whether `Lbul` is found or not. A reader that never looked at the common styles would give the expected value for `NamedBullets` all the same.

Numbers can tell these two situations apart, since type 2 cannot come from the fallback. I add a number style named `Lcommon` to the common styles and a case, `CommonNumbers`, that uses it and expects type 2. If the common styles go unread, that case gives type 1 and fails. The alternative is to move `Lnum` from the automatic styles to the common ones, but that leaves only `Lempty` to show that the other string is read. The comment above the strings has to change too, because numbers now live in both places.

The third weakness is the test for renamed prefixes. Its deck is one title frame holding the paragraph "T", built without any styles and read only as a flat file. The comment says that attributes are covered, yet neither the paragraph nor the styles give the test a `text:` attribute whose loss would change the result. It also never looks at the text after the replacements. If the search strings stopped matching what the fixture writes, the file would keep its customary prefixes and the test would still pass.

I give that deck two outline frames beside the title, one list styled by `Lnum` and one by `Lcommon`. Both must read as type 2, which requires the reader to resolve the renamed `text:style-name` attribute and the renamed list styles. As `Lnum` sits with the content and `Lcommon` with the common styles, a package needs correct prefix handling in content.xml and in styles.xml to get both right.

To run this on a package as well, I split the writing and comparing out of `Read` into `ReadBoth`, which takes flat text and package parts that are already prepared. `Read` builds the two forms and passes them on, so its callers are unaffected. The prefix test renames its own copies first and then calls `ReadBoth`. Copying the writing and comparing lines into that test would also work, but then two versions of the same check could drift apart.

The test must also show that the renaming took place. For instance, `<text:list text:style-name="Lnum">` has to become `<t:list t:style-name="Lnum">`, so I look for that exact string in the flat text and in content.xml, and for the opening tag of the `Lcommon` list style in styles.xml. Today nothing would notice if these strings were absent. With the new expectations, a renaming that matches nothing fails right there.

Two places replace a string throughout a text: the prefix renaming and the conversion of `office:presentation>` into `office:text>`. The second one relies on a bare 19 as the length to replace. I put the loop into one helper, `ReplaceEvery`, which takes the length from the searched string and resumes after each replacement. A replacement that happened to contain the searched text could then not keep the loop running.

Among the damaged files, the missing presentation and the oversized space count exist only as `.fodp` cases. `COdfReader` promises the same kind of error for both packagings, so I add `NoPresentationInPackage` and `SpacesBeyondReasonInPackage` with the same expected phrases. The space count stays at 99999999999999999999, beyond any 64-bit integer, and both forms now come from one slide list. The package errors probably arise in the same code once the content is loaded, so I expect the wording to match.

I leave `TooManySlides` as a flat case only. A package with that many pages also has to pass the limits that `CZipArchive` places on its parts, and I would have to check those before promising which error comes first. That question is about archives more than about the slide reader.

All of this stays within the tests, and every present expectation keeps at least its current strength. The prefix test still requires one slide whose first shape is the title "T", and its shape count goes from one to three because the deck now holds three frames. What the tests should pin down is that a package with unread common styles, mishandled prefixes or a different error can no longer pass unnoticed. When the two forms disagree, the output should lead straight to the slide and shape.

@@ -47,54 +47,69 @@
     return "<text:list-style style:name=\"" + name + "\">" + levelOne + "</text:list-style>";
 }
 
-// Numbers, an empty number format and pictures live with the content, bullets with the common
-// styles (styles.xml in a package).
+// Lnum's numbers, an empty number format and pictures live with the content, bullets and
+// Lcommon's numbers with the common styles (styles.xml in a package).
 const std::string kAutomaticStyles =
     ListStyle("Lnum",
               "<text:list-level-style-number text:level=\"1\" style:num-format=\"1\"/>"
               "<text:list-level-style-number text:level=\"2\" style:num-format=\"a\"/>") +
     ListStyle("Lempty", "<text:list-level-style-number text:level=\"1\" style:num-format=\"\"/>") +
     ListStyle("Limg", "<text:list-level-style-image text:level=\"1\" xlink:href=\"b.png\"/>");
-// Lbul has only a level 1 bullet, so a list nested under it finds no level 2 style.
+// Lbul has only a level 1 bullet, so a list nested under it finds no level 2 style. A list whose
+// style is not found reads as bullets too, so it takes Lcommon to show that these styles are read.
 const std::string kCommonStyles =
-    ListStyle("Lbul", "<text:list-level-style-bullet text:level=\"1\" text:bullet-char=\"-\"/>");
-
-// Compares notes and, shape by shape, the title flag, text and both bullet fields, returning false
-// at the first difference.
-bool SameSlides(const std::vector<SlideContent>& a, const std::vector<SlideContent>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].notes != b[i].notes || a[i].shapes.size() != b[i].shapes.size()) {
-            return false;
+    ListStyle("Lbul", "<text:list-level-style-bullet text:level=\"1\" text:bullet-char=\"-\"/>") +
+    ListStyle("Lcommon", "<text:list-level-style-number text:level=\"1\" style:num-format=\"1\"/>");
+
+// Compares notes and, shape by shape, the title flag, text and both bullet fields; each difference
+// is reported with the slide and shape it is in, both counted from 1.
+void ExpectSameSlides(const std::vector<SlideContent>& flat,
+                      const std::vector<SlideContent>& packaged) {
+    EXPECT_EQ(flat.size(), packaged.size());
+    // With differing counts, the slides and shapes that both have are still compared.
+    for (std::size_t i = 0; i < flat.size() && i < packaged.size(); ++i) {
+        SCOPED_TRACE("flat against packaged, slide " + std::to_string(i + 1));
+        const auto& a = flat[i];
+        const auto& b = packaged[i];
+        EXPECT_EQ(a.notes, b.notes);
+        EXPECT_EQ(a.shapes.size(), b.shapes.size());
+        for (std::size_t j = 0; j < a.shapes.size() && j < b.shapes.size(); ++j) {
+            SCOPED_TRACE("shape " + std::to_string(j + 1));
+            EXPECT_EQ(a.shapes[j].isTitle, b.shapes[j].isTitle);
+            EXPECT_EQ(a.shapes[j].text, b.shapes[j].text);
+            EXPECT_EQ(a.shapes[j].bulletVisible, b.shapes[j].bulletVisible);
+            EXPECT_EQ(a.shapes[j].bulletType, b.shapes[j].bulletType);
         }
-        for (std::size_t j = 0; j < a[i].shapes.size(); ++j) {
-            const auto& x = a[i].shapes[j];
-            const auto& y = b[i].shapes[j];
-            if (x.isTitle != y.isTitle || x.text != y.text || x.bulletVisible != y.bulletVisible ||
-                x.bulletType != y.bulletType) {
-                return false;
-            }
-        }
-    }
-    return true;
+    }
+}
+
+// The search resumes after each replacement, so to may hold from.
+std::string ReplaceEvery(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 class OdfReaderMadeTest : public ::testing::Test {
 protected:
     // Reads the slides written both ways, flat and packaged, which must read alike.
     std::vector<SlideContent> Read(const std::vector<OdfTestSlide>& slides) {
-        const std::string flat = test::FlatOdfPresentation(slides, kCommonStyles, kAutomaticStyles);
-        // Both files keep the same names on every call, so a later Read overwrites the earlier
+        return ReadBoth(test::FlatOdfPresentation(slides, kCommonStyles, kAutomaticStyles),
+                        test::OdfPackage(slides, kCommonStyles, kAutomaticStyles));
+    }
+
+    // The same for a presentation whose two forms the caller has already made.
+    std::vector<SlideContent> ReadBoth(const std::string& flat, const test::PackageParts& parts) {
+        // Both files keep the same names on every call, so a later call overwrites the earlier
         // ones.
         test::WriteAllBytes(scratch_ / "made.fodp", {flat.begin(), flat.end()});
-        test::WriteZip(scratch_ / "made.odp",
-                       test::OdfPackage(slides, kCommonStyles, kAutomaticStyles));
+        test::WriteZip(scratch_ / "made.odp", parts);
         auto fromFlat = COdfReader(scratch_ / "made.fodp").Slides();
         // Only the flat reading is returned; the packaged one must match it in every compared
         // field.
-        EXPECT_TRUE(SameSlides(fromFlat, COdfReader(scratch_ / "made.odp").Slides()));
+        ExpectSameSlides(fromFlat, COdfReader(scratch_ / "made.odp").Slides());
         return fromFlat;
     }
 
@@ -115,6 +130,7 @@
 const std::vector<BulletCase> kBulletCases = {
     {"NamedBullets", List(Item(P("a")), "Lbul"), true, 1},
     {"NamedNumbers", List(Item(P("a")), "Lnum"), true, 2},
+    {"CommonNumbers", List(Item(P("a")), "Lcommon"), true, 2},
     {"NoNumberFormat", List(Item(P("a")), "Lempty"), false, 0},
     {"Picture", List(Item(P("a")), "Limg"), true, 1},
     // The office marks every level of a list no style speaks for with a bullet.
@@ -248,28 +264,46 @@
     EXPECT_EQ(read[0].shapes[1].text, "a");
 }
 
-TEST_F(OdfReaderMadeTest, ReadsWhateverPrefixesTheFileDeclares) {
-    std::string flat = test::FlatOdfPresentation({{OdfFrame("title", P("T")), ""}});
-    // text: becomes t:, draw: d: (the namespace names themselves hold "text:" too).
+// text: becomes t:, draw: d: (the namespace names themselves hold "text:" too).
+std::string WithShortPrefixes(std::string xml) {
     for (const std::string prefix : {"text", "draw"}) {
         for (const std::string before : {"<", "</", " ", "xmlns:"}) {
             const std::string after = before == "xmlns:" ? "=" : ":";
             // Covers tag opens, tag closes, attributes and the declaration, e.g. "<text:" becomes
             // "<t:" and "xmlns:text=" becomes "xmlns:t="; the namespace names stay, so only they
             // tie the new prefixes to their meaning.
-            const std::string from = before + prefix + after;
-            const std::string to = before + prefix.substr(0, 1) + after;
-            // The search resumes where the shorter replacement begins, which cannot hold the
-            // searched text again.
-            for (auto at = flat.find(from); at != std::string::npos; at = flat.find(from, at)) {
-                flat.replace(at, from.size(), to);
-            }
+            xml = ReplaceEvery(xml, before + prefix + after, before + prefix.substr(0, 1) + after);
         }
     }
-    test::WriteAllBytes(scratch_ / "prefixes.fodp", {flat.begin(), flat.end()});
-    const auto read = COdfReader(scratch_ / "prefixes.fodp").Slides();
+    return xml;
+}
+
+TEST_F(OdfReaderMadeTest, ReadsWhateverPrefixesTheFileDeclares) {
+    // Lnum stands with the content and Lcommon with the common styles, so both parts of the
+    // package matter.
+    const std::vector<OdfTestSlide> slides = {
+        {OdfFrame("title", P("T")) + OdfFrame("outline", List(Item(P("a")), "Lnum")) +
+             OdfFrame("outline", List(Item(P("b")), "Lcommon")),
+         ""}};
+    const std::string flat = WithShortPrefixes(
+        test::FlatOdfPresentation(slides, kCommonStyles, kAutomaticStyles));
+    auto package = test::OdfPackage(slides, kCommonStyles, kAutomaticStyles);
+    for (const char* part : {"content.xml", "styles.xml"}) {
+        package.at(part) = WithShortPrefixes(package.at(part));
+    }
+    // Files that kept the customary prefixes would read well too and prove nothing.
+    const std::string renamedList = "<t:list t:style-name=\"Lnum\">";
+    EXPECT_NE(flat.find(renamedList), std::string::npos);
+    EXPECT_NE(package.at("content.xml").find(renamedList), std::string::npos);
+    EXPECT_NE(package.at("styles.xml").find("<t:list-style style:name=\"Lcommon\">"),
+              std::string::npos);
+    const auto read = ReadBoth(flat, package);
     ASSERT_EQ(read.size(), 1u);
-    ASSERT_EQ(read[0].shapes.size(), 1u);
+    ASSERT_EQ(read[0].shapes.size(), 3u);
+    EXPECT_EQ(read[0].shapes[1].text, "a");
+    EXPECT_EQ(read[0].shapes[1].bulletType, 2);
+    EXPECT_EQ(read[0].shapes[2].text, "b");
+    EXPECT_EQ(read[0].shapes[2].bulletType, 2);
     EXPECT_EQ(read[0].shapes[0].text, "T");
     EXPECT_TRUE(read[0].shapes[0].isTitle);
 }
@@ -302,22 +336,25 @@
     // Cut to its first 200 bytes, the content part is left unfinished.
     brokenContent["content.xml"].resize(200);
     // The count is beyond the largest 64-bit unsigned value, so no integer reading of it fits.
-    const std::string manySpaces = test::FlatOdfPresentation(
-        {{OdfFrame("", P("<text:s text:c=\"99999999999999999999\"/>")), ""}});
-    std::string textDocument = test::FlatOdfPresentation({});
-    for (auto at = textDocument.find("office:presentation>"); at != std::string::npos;
-         at = textDocument.find("office:presentation>", at)) {
-        // 19 is the length of office:presentation without the >, so <office:presentation> becomes
-        // <office:text> and the closing tag likewise.
-        textDocument.replace(at, 19, "office:text");
-    }
+    const std::vector<OdfTestSlide> manySpaces = {
+        {OdfFrame("", P("<text:s text:c=\"99999999999999999999\"/>")), ""}};
+    // <office:presentation> becomes <office:text> and the closing tag likewise.
+    const std::string textDocument =
+        ReplaceEvery(test::FlatOdfPresentation({}), "office:presentation>", "office:text>");
+    auto textPackage = test::OdfPackage({});
+    textPackage.at("content.xml") =
+        ReplaceEvery(textPackage.at("content.xml"), "office:presentation>", "office:text>");
     const std::vector<DamageCase> cases = {
         {"PlainText", "text.fodp", "just some text", {}, "not well-formed"},
         {"OtherXml", "other.fodp", "<html/>", {}, "neither an OpenDocument package"},
         {"NoPresentation", "none.fodp", textDocument, {}, "holds no presentation"},
         {"NoContentPart", "nocontent.odp", "", noContent, "no content part"},
         {"BrokenContentPart", "broken.odp", "", brokenContent, "content.xml is not well-formed"},
-        {"SpacesBeyondReason", "spaces.fodp", manySpaces, {}, "more spaces"},
+        {"NoPresentationInPackage", "none.odp", "", textPackage, "holds no presentation"},
+        {"SpacesBeyondReason", "spaces.fodp", test::FlatOdfPresentation(manySpaces), {},
+         "more spaces"},
+        {"SpacesBeyondReasonInPackage", "spaces.odp", "", test::OdfPackage(manySpaces),
+         "more spaces"},
         {"TooManySlides", "many.fodp", TooManySlides(), {}, "more than 10000 slides"},
     };
     // Every case must also mention damaged in the description, beside its own phrase.
